The autostart cases in the main window tests check the registry unevenly. The table of menu clicks against Windows' own startup switch never checks the machine-wide Run value after the click, although it sets one in most rows. Its rows are long columns of unnamed `true`, `false` and `{}`, which are hard to review. The one-value table ignores Windows' records.

In both tables, and in the refused-key, cannot-be-removed and held-off-at-start cases, compare both Run values and both records with what should stand. Make the switch table readable by field name, and keep every existing scenario.

The program's autostart state lives in four places: a Run value in the machine-wide key, one in the user's key, and a StartupApproved record beside each. Whether Windows starts the program depends on all of them together. The cases I am looking at each check only part of that state, and each reads it in its own way.

The clearest gap is in `AutostartFromTheMenuFollowsWindowsSwitch`. Its `Case` has `machine` as an input and `machineApprovalAfter`, `userApprovalAfter` and `userAfter` as expectations, but it has no expectation for the machine-wide Run value. Take the row "on: switched off machine-wide goes on". It starts with the quoted path machine-wide and a `SwitchedOff` record, and expects a `SwitchedOn` record with nothing in the user's key. If the click replaced the quoted path with an unquoted one, the registry assertions of that row would still hold. With an expectation of `.machine = quoted`, the same mistake is a mismatch.

The row "on: no record, none made" shows the gap more plainly. Every input and every After field in it is empty, and the only positive expectation is that the menu ends up checked. The purpose of that click is to put the quoted path into the machine-wide key, and the row does not say so. In the new form its `after` holds `.machine = quoted` and nothing else, which states both halves of its label: the value is written and no record is made.

The second problem is the shape of the table. Most rows list twelve positional values, one per line, and several neighbouring ones are bare `true`, `false` or `{}`. To know which `{}` is the user's record and which is the user's Run value after the click, a reader has to count down from the label and compare with the struct. Adding a machine-wide After field in the same style would make each long row thirteen lines and even easier to misread, so the missing check and the layout are best dealt with together.

I therefore describe the state once, as a small struct `AutostartKeys` with `machine`, `user`, `machineApproval` and `userApproval`. A row then has a `before` and an `after` of that type, filled by designated initializers. The test support code already defaults `operator==`, so the build is at C++20 and the syntax is available. I give the members default initializers, so that a row can name only what it cares about and an omitted member is an empty optional.

All four members are `std::optional<fakes::FakeValue>`, including the two Run values. That keeps the stored type in the comparison. The present `valueOf` lambda in `AutostartKeepsOneValue` uses `std::get<std::wstring>`, which throws when a value is not a string. Comparing whole variants reports a number or a run of bytes as an ordinary mismatch, and the remaining expectations of the row still run.

Two fixture functions use the struct. `PutKeys` writes only the entries that are present, as the `if (c.machine)` lines do now. `ExpectKeys` compares all four places, and an empty optional there means that no entry may exist. That asymmetry is deliberate: on the way in, an omitted member has nothing to say, but on the way out it says that nothing was left behind or created by mistake. Each comparison carries a short text naming the place, because the line number of a failure now points into the shared function and the row comes from `SCOPED_TRACE`.

I considered deriving the machine-wide expectation from the inputs: the quoted path for an elevated run, and the unchanged input for a standard user. It would be one line and would hold for every row today. However, it puts a second copy of the rule into the test, and it would be wrong as soon as someone adds a row that switches off with full access. An explicit `after` keeps the table as the only statement of what is expected.

The new expectations have to follow from what the cases already establish. In the elevated rows the menu switches on, and the one-value table already requires the quoted path machine-wide for such a click, whether or not a value was there before. In the standard rows both machine-wide keys are read-only, so the Run value must equal what was put in. That is the quoted path in three of those rows and nothing in the row about the user's key.

The row "on: the record cannot be written" needs the most thought. The write of the record fails, the record stays `SwitchedOff` and the menu stays off. The comment on `approvalWritesFail` says that the Run value can be in place while its record cannot be changed, so I expect the quoted path to remain machine-wide. This row also shows why naming helps: `.approvalWritesFail = true` is now the visible reason for `.checked = false`, where before it was a lone `true` in the middle of a column.

`AutostartKeepsOneValue` keeps its compact one-line rows, because they are readable as they are. Only its set-up and its final comparison go through the shared functions. It gains a check that no StartupApproved record appears in either key. The comment above the switch table says that switching on makes no record where there was none, so a row that starts without records must end without them. The row "on, standard: another program's" still expects the other program's path machine-wide and the quoted path for the user.

The single-scenario cases benefit in the same way. `AutostartThatCannotBeRemovedAtStartShowsAsOn` currently asks only whether a machine-wide value exists, so a changed path would satisfy it. It now requires the exact `C:\Somewhere\lorvanquil.exe` that it put there, and still requires the user's value to be gone. `AutostartPrefersTheMachineKeyAndFallsBackToTheUsersKey` also requires that nothing stands anywhere but in the user's Run key after start-up.

`AutostartHeldOffAtStartComesBackFromTheMenu` carries a comment saying that the Run value was right all along and only the record had to change, but the assertion below it reads the record alone. With `quoted` kept in a local variable, the same statement is checked in full: the path is unchanged, the record is `SwitchedOn`, and the user's keys are empty. The menu, setting and error expectations in these cases stay as they are.

The main risk is a slip while moving rows from positions to names, so I keep the labels and their order and carry each value over by its field. Designators also have to follow declaration order, which the compiler enforces, so `approvalWritesFail` stands before `before` in the struct and in the one row that uses it. Nothing in the program itself changes; these cases only pin its present behaviour more tightly.

@@ -20,6 +20,15 @@
 
 using platform::RegistryRoot;
 
+// The program's entries in the registry: its Run values and Windows' records (StartupApproved)
+// beside them. An empty optional is no entry.
+struct AutostartKeys {
+  std::optional<fakes::FakeValue> machine = std::nullopt;
+  std::optional<fakes::FakeValue> user = std::nullopt;
+  std::optional<fakes::FakeValue> machineApproval = std::nullopt;
+  std::optional<fakes::FakeValue> userApproval = std::nullopt;
+};
+
 // Cases change the settings and fakes first and then call Open(). A case that opens the window
 // again resets the form and then the lines beforehand, in that order, because the form works on
 // the lines.
@@ -28,6 +37,29 @@
   void SetUp() override {
     WindowTest::SetUp();
     LangStrings[19] = "";  // the window puts the built-in texts in itself
+  }
+
+  // Puts the given entries into the registry; where none is given, the key is left as it is.
+  void PutKeys(const AutostartKeys& keys) {
+    if (keys.machine) registry.localMachine.values["Lorvanquil"] = *keys.machine;
+    if (keys.user) registry.currentUser.values["Lorvanquil"] = *keys.user;
+    if (keys.machineApproval)
+      registry.localMachineApproval.values["Lorvanquil"] = *keys.machineApproval;
+    if (keys.userApproval) registry.currentUserApproval.values["Lorvanquil"] = *keys.userApproval;
+  }
+
+  // Compares all four places, type included. An entry that is not expected fails the case too.
+  void ExpectKeys(const AutostartKeys& expected) {
+    const auto entryOf = [](const fakes::FakeRunKey& key) -> std::optional<fakes::FakeValue> {
+      const auto found = key.values.find("Lorvanquil");
+      if (found == key.values.end()) return std::nullopt;
+      return found->second;
+    };
+    EXPECT_EQ(entryOf(registry.localMachine), expected.machine) << "machine-wide Run value";
+    EXPECT_EQ(entryOf(registry.currentUser), expected.user) << "user's Run value";
+    EXPECT_EQ(entryOf(registry.localMachineApproval), expected.machineApproval)
+        << "machine-wide record";
+    EXPECT_EQ(entryOf(registry.currentUserApproval), expected.userApproval) << "user's record";
   }
 
   // Opens the window with a start-up that leaves the Run keys alone, then empties them, so that a
@@ -418,8 +450,7 @@
   EXPECT_TRUE(f.mnLaunch.Checked());
   EXPECT_TRUE(Settings.LaunchAtStartup);
   // The path is stored in quotes, which keeps a folder name with blanks in one piece.
-  EXPECT_EQ(std::get<std::wstring>(registry.currentUser.values.at("Lorvanquil")),
-            L'"' + exe + L'"');
+  ExpectKeys({.user = L'"' + exe + L'"'});
 
   f.mnLaunch.Click();  // off: removed wherever it is
   EXPECT_FALSE(f.mnLaunch.Checked());
@@ -532,23 +563,15 @@
     // Opened with the opposite of what the click will ask for.
     TMainWindow& f = OpenLeavingTheKeys(!c.switchOn);
     registry.localMachine.readOnly = c.standardUser;
-    if (c.machine) registry.localMachine.values["Lorvanquil"] = *c.machine;
-    if (c.user) registry.currentUser.values["Lorvanquil"] = *c.user;
+    PutKeys({.machine = c.machine, .user = c.user});
     // The refused start-up can leave the menu off whatever the setting was. Click() toggles, so
     // the check has to be set here for the click to go the way the case wants.
     f.mnLaunch.SetChecked(!c.switchOn);
     backend.errors.clear();
 
     f.mnLaunch.Click();
-    // Tells a missing value from a present one. A value that is not a string would throw and fail
-    // the case.
-    const auto valueOf = [](fakes::FakeRunKey& key) -> Value {
-      const auto found = key.values.find("Lorvanquil");
-      if (found == key.values.end()) return std::nullopt;
-      return std::get<std::wstring>(found->second);
-    };
-    EXPECT_EQ(valueOf(registry.localMachine), c.machineAfter);
-    EXPECT_EQ(valueOf(registry.currentUser), c.userAfter);
+    // Windows had no record of the program, and the click must not make one.
+    ExpectKeys({.machine = c.machineAfter, .user = c.userAfter});
     EXPECT_EQ(f.mnLaunch.Checked(), c.checked);
     // The setting follows what is in force and not what was asked for.
     EXPECT_EQ(static_cast<bool>(Settings.LaunchAtStartup), c.checked);
@@ -575,8 +598,7 @@
   EXPECT_TRUE(Settings.LaunchAtStartup);
   // The same outcome after a click in the menu would bring a message.
   EXPECT_TRUE(backend.errors.empty());
-  EXPECT_FALSE(registry.currentUser.values.count("Lorvanquil"));
-  EXPECT_TRUE(registry.localMachine.values.count("Lorvanquil"));
+  ExpectKeys({.machine = L"C:\\Somewhere\\lorvanquil.exe"});
 }
 
 // With neither key open to it the program cannot register itself, so menu and setting both end up
@@ -656,137 +678,79 @@
 // an entry that stays but that Windows holds off no longer counts as starting the program.
 TEST_F(MainWindow, AutostartFromTheMenuFollowsWindowsSwitch) {
   const std::wstring quoted = L'"' + (folder.Path() / "lorvanquil.exe").wstring() + L'"';
-  using Value = std::optional<fakes::FakeValue>;
   // Each Run key has its own approval record, and the pair counts as starting the program when the
-  // value is there and its record does not hold it off. The After fields are what must stand once
-  // the click is done.
+  // value is there and its record does not hold it off. A case names what differs from the
+  // defaults; an entry missing from its after must not be in the registry once the click is done.
   struct Case {
     const char* label;
-    bool standardUser;                          // the machine-wide keys are read-only
-    bool switchOn;                              // from the menu; otherwise switched off
-    std::optional<std::wstring> machine, user;  // Run values
-    Value machineApproval, userApproval;
+    bool standardUser = false;  // the machine-wide keys are read-only
+    bool switchOn = false;      // from the menu; otherwise switched off
     // The Run value can be in place while its record cannot be changed. The entry then stays held
     // off, so the menu has to stay off and report it.
-    bool approvalWritesFail;
-    Value machineApprovalAfter, userApprovalAfter;
-    std::optional<std::wstring> userAfter;
-    bool checked;
+    bool approvalWritesFail = false;
+    AutostartKeys before = {};
+    AutostartKeys after = {};
+    bool checked = false;
   };
   // Switching on replaces a record that is off, empty or of the wrong type by SwitchedOn. It
   // leaves one that is already on with its own bytes, as {6, 0, 0} shows, and makes none where
   // there was none. A standard user cannot change the machine-wide record, so when that one is off
   // the user's own Run value is written beside it.
   const Case cases[] = {
-      {"on: switched off machine-wide goes on",
-       false,
-       true,
-       quoted,
-       {},
-       SwitchedOff,
-       {},
-       false,
-       SwitchedOn,
-       {},
-       {},
-       true},
-      {"on: a bad record is replaced",
-       false,
-       true,
-       quoted,
-       {},
-       fakes::FakeValue{L"03"},
-       {},
-       false,
-       SwitchedOn,
-       {},
-       {},
-       true},
-      {"on: an empty record is replaced",
-       false,
-       true,
-       {},
-       {},
-       Binary{},
-       {},
-       false,
-       SwitchedOn,
-       {},
-       {},
-       true},
-      {"on: switched on stays as it is",
-       false,
-       true,
-       quoted,
-       {},
-       Binary{6, 0, 0},
-       {},
-       false,
-       Binary{6, 0, 0},
-       {},
-       {},
-       true},
-      {"on: no record, none made", false, true, {}, {}, {}, {}, false, {}, {}, {}, true},
-      {"on: the record cannot be written",
-       false,
-       true,
-       quoted,
-       {},
-       SwitchedOff,
-       {},
-       true,
-       SwitchedOff,
-       {},
-       {},
-       false},
-      {"on, standard: the user's key, switched off, goes on",
-       true,
-       true,
-       {},
-       quoted,
-       {},
-       SwitchedOff,
-       false,
-       {},
-       SwitchedOn,
-       quoted,
-       true},
-      {"on, standard: machine-wide held off, the user's key starts it",
-       true,
-       true,
-       quoted,
-       {},
-       SwitchedOff,
-       {},
-       false,
-       SwitchedOff,
-       {},
-       quoted,
-       true},
-      {"off, standard: machine-wide held off stays, and counts as off",
-       true,
-       false,
-       quoted,
-       {},
-       SwitchedOff,
-       {},
-       false,
-       SwitchedOff,
-       {},
-       {},
-       false},
-      {"off, standard: machine-wide switched on stays on",
-       true,
-       false,
-       quoted,
-       {},
-       SwitchedOn,
-       {},
-       false,
-       SwitchedOn,
-       {},
-       {},
-       true},
+      {.label = "on: switched off machine-wide goes on",
+       .switchOn = true,
+       .before = {.machine = quoted, .machineApproval = SwitchedOff},
+       .after = {.machine = quoted, .machineApproval = SwitchedOn},
+       .checked = true},
+      {.label = "on: a bad record is replaced",
+       .switchOn = true,
+       .before = {.machine = quoted, .machineApproval = fakes::FakeValue{L"03"}},
+       .after = {.machine = quoted, .machineApproval = SwitchedOn},
+       .checked = true},
+      {.label = "on: an empty record is replaced",
+       .switchOn = true,
+       .before = {.machineApproval = Binary{}},
+       .after = {.machine = quoted, .machineApproval = SwitchedOn},
+       .checked = true},
+      {.label = "on: switched on stays as it is",
+       .switchOn = true,
+       .before = {.machine = quoted, .machineApproval = Binary{6, 0, 0}},
+       .after = {.machine = quoted, .machineApproval = Binary{6, 0, 0}},
+       .checked = true},
+      {.label = "on: no record, none made",
+       .switchOn = true,
+       .after = {.machine = quoted},
+       .checked = true},
+      {.label = "on: the record cannot be written",
+       .switchOn = true,
+       .approvalWritesFail = true,
+       .before = {.machine = quoted, .machineApproval = SwitchedOff},
+       .after = {.machine = quoted, .machineApproval = SwitchedOff},
+       .checked = false},
+      {.label = "on, standard: the user's key, switched off, goes on",
+       .standardUser = true,
+       .switchOn = true,
+       .before = {.user = quoted, .userApproval = SwitchedOff},
+       .after = {.user = quoted, .userApproval = SwitchedOn},
+       .checked = true},
+      {.label = "on, standard: machine-wide held off, the user's key starts it",
+       .standardUser = true,
+       .switchOn = true,
+       .before = {.machine = quoted, .machineApproval = SwitchedOff},
+       .after = {.machine = quoted, .user = quoted, .machineApproval = SwitchedOff},
+       .checked = true},
+      {.label = "off, standard: machine-wide held off stays, and counts as off",
+       .standardUser = true,
+       .switchOn = false,
+       .before = {.machine = quoted, .machineApproval = SwitchedOff},
+       .after = {.machine = quoted, .machineApproval = SwitchedOff},
+       .checked = false},
+      {.label = "off, standard: machine-wide switched on stays on",
+       .standardUser = true,
+       .switchOn = false,
+       .before = {.machine = quoted, .machineApproval = SwitchedOn},
+       .after = {.machine = quoted, .machineApproval = SwitchedOn},
+       .checked = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -794,31 +758,14 @@
     // A standard user can change neither the machine-wide Run value nor its record, so both are
     // locked together.
     registry.localMachine.readOnly = registry.localMachineApproval.readOnly = c.standardUser;
-    if (c.machine) registry.localMachine.values["Lorvanquil"] = *c.machine;
-    if (c.user) registry.currentUser.values["Lorvanquil"] = *c.user;
-    if (c.machineApproval) registry.localMachineApproval.values["Lorvanquil"] = *c.machineApproval;
-    if (c.userApproval) registry.currentUserApproval.values["Lorvanquil"] = *c.userApproval;
+    PutKeys(c.before);
     // Set after the start, so it meets the click's write alone.
     registry.localMachineApproval.writesFail = c.approvalWritesFail;
     f.mnLaunch.SetChecked(!c.switchOn);
     backend.errors.clear();
 
     f.mnLaunch.Click();
-    // Returns the stored value with its type, so a string left where bytes are expected would be a
-    // mismatch.
-    const auto approvalOf = [](fakes::FakeRunKey& key) -> Value {
-      const auto found = key.values.find("Lorvanquil");
-      if (found == key.values.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(approvalOf(registry.localMachineApproval), c.machineApprovalAfter);
-    EXPECT_EQ(approvalOf(registry.currentUserApproval), c.userApprovalAfter);
-    const auto user = registry.currentUser.values.find("Lorvanquil");
-    // The value is read only when it was found, as the end iterator must not be dereferenced.
-    EXPECT_EQ(user == registry.currentUser.values.end()
-                  ? std::nullopt
-                  : std::optional<std::wstring>(std::get<std::wstring>(user->second)),
-              c.userAfter);
+    ExpectKeys(c.after);
     EXPECT_EQ(f.mnLaunch.Checked(), c.checked);
     EXPECT_EQ(static_cast<bool>(Settings.LaunchAtStartup), c.checked);
     // An error exactly when the menu could not do what was asked.
@@ -831,9 +778,8 @@
 // Held off by Windows at start, the entry comes back on from the menu.
 TEST_F(MainWindow, AutostartHeldOffAtStartComesBackFromTheMenu) {
   Settings.LaunchAtStartup = true;
-  registry.localMachine.values["Lorvanquil"] =
-      L'"' + (folder.Path() / "lorvanquil.exe").wstring() + L'"';
-  registry.localMachineApproval.values["Lorvanquil"] = SwitchedOff;
+  const std::wstring quoted = L'"' + (folder.Path() / "lorvanquil.exe").wstring() + L'"';
+  PutKeys({.machine = quoted, .machineApproval = SwitchedOff});
   TMainWindow& f = Open();
   // The click toggles the check, so from any other state it would switch the entry off and test
   // nothing.
@@ -843,7 +789,7 @@
   EXPECT_TRUE(Settings.LaunchAtStartup);
   // The Run value was right all along; it is the record that had to change for the program to
   // start again.
-  EXPECT_EQ(std::get<Binary>(registry.localMachineApproval.values.at("Lorvanquil")), SwitchedOn);
+  ExpectKeys({.machine = quoted, .machineApproval = SwitchedOn});
   EXPECT_TRUE(backend.errors.empty());
 }
 
